The shared-screen end-to-end test shuts down in the wrong order. The window being shared is destroyed when the test body ends, while the share that captures it is still running. If a check fails after the viewer has started, the viewer is left running while the dialog and session link are destroyed. A viewer that does not finish shutting down goes unnoticed, and a share that fails to start does not stop the test. Shutdown should run in a safe order whether the test passes or fails, and both of those failures should be reported where they happen.

I start from what lives where. The label that is shared, its ticker and the counter are local variables of the test body, while the link and the dialog are fixture members that TearDown releases. The share is also ended in TearDown, by stopSharing. Locals die when the body returns, and TearDown runs after that, so the two kinds of lifetime meet in the wrong order.

On a fully passing run the sequence is therefore this. The body asks the viewer to go down, waits, and returns, and the ticker and the label are destroyed. Only then does TearDown reset the dialog, clear the link and call stopSharing. Between the end of the body and stopSharing, the WindowID preference names a window that no longer exists, and the capture is still active. Whether the engine copes with that is not what this test is about, so it should not depend on it.

A failing run is worse. The call to uninitViewer is at the very end of the body, and ASSERT_TRUE returns from the body when it fails. Take the case where no picture reaches the main view: the wait for placeholderState() == 4 gives up after 60000 ms, the assertion returns, and uninitViewer is never called. TearDown then deletes the dialog and the ControllerVideoSession while the viewer is still active. Any later trouble probably shows up as noise or a crash that hides the real message, "no shared-screen frame in the main view".

There are two smaller gaps of the same sort. The last wait, for viewerDown.count() == 1, throws its result away, so a viewer that never reports its end costs 30000 ms and the test still passes. And startSharing is a helper that uses fatal assertions inside. Such an assertion returns only from the helper, so when the share does not start within its 30000 ms, the body carries on and later spends up to another 60000 ms waiting for the stream before it adds "no stream".

The remedy is to let the fixture own everything that has to be shut down in order, because googletest calls TearDown after a fatal failure in the body as well as after success. The order I want is viewer first, then the dialog and the link, then the share, then the shared window, and last the base class. The viewer's frames go towards the dialog, and the capture reads the window, so each consumer goes away before the thing it depends on, or is stopped before its target disappears.

For the window I do not need a new type. SharingFixture.h already has SharedWindow, with the same style sheet, the same 480 by 320 size and the same position at 100, 80, and its keepChanging changes the text every 50 ms just as the local ticker does. Holding it in a unique_ptr member lets TearDown decide when it goes. Its constructor waits for exposure but ignores the answer, so I keep the explicit ASSERT_TRUE on qWaitForWindowExposed for the label, and no existing check is lost.

SharedWindow does differ in two details: it sets a window title, and it centres its text, where the plain label draws it at the left edge. The colour is sampled at three quarters of the picture's width, which corresponds to x = 360 in a 480 pixel window. Centred text grows outwards from x = 240, and a count of four digits at a 40px font is roughly 90 pixels wide, so it ends near x = 285. The sampled point stays on the plain blue background, and the comparison with kShared keeps its meaning.

For the viewer I considered a scope guard in the body, but that leaves the ordering split between the body and TearDown, which is the cause of the present problem. A small pair of fixture members, startViewer and stopViewer, is clearer. startViewer records that the viewer was started and makes the same initializeViewer call with the same arguments. stopViewer does nothing if no viewer was started, so a test that stops earlier does not wait for a signal that has no reason to come.

The flag is set before initializeViewer is called, so that a viewer which only got part of the way is still asked to go down. In that situation the completion signal might not arrive, which I cannot rule out from the test. The cost would be 30 seconds and one more message on a run that has already failed, and that is acceptable compared with destroying the dialog under a live viewer.

In stopViewer the spy is created before uninitViewer is called, as it is now, so a signal sent during the call is also counted. The wait becomes EXPECT_TRUE with a message. I choose EXPECT over ASSERT because a fatal failure would only leave the helper anyway, and the remaining steps of TearDown must run in either case. The condition stays count() == 1 and the limit stays 30000 ms.

Wrapping startSharing in ASSERT_NO_FATAL_FAILURE handles the share start. With a start that times out, the present body continues to the dialog and the stream wait. With the wrapper it ends directly after the helper's own "no share start". TearDown then finds viewerStarted false and skips the viewer, and stopSharing looks for itself whether a share is active.

Walking through the two paths again with these changes, the passing run ends the body after saving the screenshot, and TearDown calls uninitViewer, sees one completion signal, deletes the dialog and link, ends the share and only then deletes the window. The run without a frame fails its assertion after 60000 ms and goes through exactly the same steps. The ticker keeps running until the share has ended, so the capture has a live, changing window throughout.

What the test pins down about the picture and the cursor is unchanged. What it adds is that the viewer reports its end, which the existing wait already assumed. The other adjustments are small: the window is raised through the member's label, QSignalSpy gets its own include because the fixture here names it, and QTimer is no longer used directly. The opening comment and the one at TearDown should state the order, since it is easy to break by moving a line.

@@ -2,6 +2,8 @@
 // shares a window, the controller's shared-screen viewer decodes it, and the
 // video window shows it in the main view of its carousel with the
 // presenter's cursor (relayed by the controller) at the sent position.
+// Afterwards, passed or failed, the viewer ends before the window that shows
+// its frames, and the share ends before the window it captures.
 
 #include "SharingFixture.h"
 
@@ -16,25 +18,55 @@
 #include <QCursor>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 using namespace sharing_test;
 
 namespace {
 
+// The background of the fixture's SharedWindow.
 const QColor kShared(30, 90, 200);
 
 class SharedScreenInWindow : public SharingTest {
 protected:
+    // Runs after a failed ASSERT in the test body too, so everything that has
+    // to end in order ends here: the viewer before the dialog and the link its
+    // frames go to, the share before the window it captures.
     void TearDown() override
     {
+        stopViewer();
         dialog.reset();
         VideoSessionLink::setInstance(nullptr);
         link.reset();
         stopSharing();
+        shared.reset();
         SharingTest::TearDown();
     }
+
+    // Starts the controller's shared-screen viewer; TearDown ends it.
+    void startViewer()
+    {
+        // Set first: a viewer that came up only in part has to go down as well.
+        viewerStarted = true;
+        controller->initializeViewer(controller->getConferenceInfo(), controller->getMeetingParticipantID());
+    }
+
+    // Ends the viewer, if one was started, and waits until it has reported so.
+    void stopViewer()
+    {
+        if (!viewerStarted)
+            return;
+        viewerStarted = false;
+        QSignalSpy viewerDown(controller->screenViewerOperations(),
+                              &ScreenViewerOperations::sig_screenShareViewerUninitComplete);
+        controller->uninitViewer();
+        EXPECT_TRUE(waitUntil([&] { return viewerDown.count() == 1; }, 30000)) << "no viewer end";
+    }
+
+    // A member, not a local of the test: the capture reads it until the share has ended.
+    std::unique_ptr<SharedWindow> shared;
+    bool viewerStarted = false;
     std::unique_ptr<ControllerVideoSession> link;
     std::unique_ptr<VideoDialog> dialog;
 };
@@ -43,20 +75,14 @@
 
 TEST_F(SharedScreenInWindow, MainViewShowsTheShareAndTheCursor)
 {
-    QLabel shared;
-    shared.setStyleSheet(QStringLiteral("background: rgb(30, 90, 200); color: white; font-size: 40px;"));
-    shared.resize(480, 320);
-    shared.move(100, 80);
-    shared.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shared));
-    QTimer ticker;
-    int n = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { shared.setText(QString::number(++n)); });
-    ticker.start(50);
+    shared = std::make_unique<SharedWindow>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shared->label));
+    shared->keepChanging();
 
     signIn(*controller);
-    setPreference("WindowID", qulonglong(shared.winId()));
-    startSharing();
+    setPreference("WindowID", qulonglong(shared->label.winId()));
+    // Its own assertions leave only the helper; without a share the test ends here.
+    ASSERT_NO_FATAL_FAILURE(startSharing());
 
     link = std::make_unique<ControllerVideoSession>(controller.get());
     VideoSessionLink::setInstance(link.get());
@@ -67,7 +93,7 @@
     dialog->addChatToVideo(nullptr);
     // Beside the shared window, which the capture reads from the screen.
     dialog->move(700, 0);
-    shared.raise();
+    shared->label.raise();
     QTest::qWait(100);
     // The presenter role was passed and accepted: the video area waits for the shared screen.
     dialog->on_handlePresenterRoleOnVideo(QStringLiteral("Presenter"));
@@ -76,7 +102,7 @@
     EXPECT_TRUE(dialog->videoFrame()->mainView()->loaderShown());
 
     ASSERT_TRUE(waitUntil([&] { return nodeMessages("cluster").size() >= 5; }, 60000)) << "no stream";
-    controller->initializeViewer(controller->getConferenceInfo(), controller->getMeetingParticipantID());
+    startViewer();
     VideoFrame *frame = dialog->videoFrame();
     ASSERT_TRUE(waitUntil([&] { return frame->mainView() && frame->mainView()->placeholderState() == 4; }, 60000))
         << "no shared-screen frame in the main view";
@@ -117,8 +143,4 @@
     const QRect window = dialog->frameGeometry();
     dialog->screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height())
         .save(KC_SCREENSHOT_DIR "/window-shared-screen.png");
-
-    QSignalSpy viewerDown(controller->screenViewerOperations(), &ScreenViewerOperations::sig_screenShareViewerUninitComplete);
-    controller->uninitViewer();
-    waitUntil([&] { return viewerDown.count() == 1; }, 30000);
 }
